The end-to-end screen tests know only one way from the title into the game: ask for the instructions and leave them with R on the first page. Answering N to the instructions question is never tried, nor is R on the last page, though the screens offer both. The first page is also barely checked after turning back to it. Please cover both ways, including a whole run to the closing summary without the instructions under a name of exactly 14 characters, and check the pages' text in the existing whole run too. Existing checks must stay as strict.

The title asks whether the player wants instructions, "Y or N", and the tests answer that question with Escape, "Y" or "y". The refusal is missing, although it is probably what a returning player presses most. A game that mishandled N would pass this suite, because no test sends that key at the title.

The pager has a similar gap. The last page's prompt reads "Press B to back up or R to return to the game", but the whole run presses R only after it has gone back to the first page, and the Ctrl+C test leaves the last page through the farewell. So the second half of that prompt is a promise that nothing verifies.

A weaker spot sits inside the existing whole run. It turns the page with C, turns back with b, and at each step waits only for the start of the prompt on row 25. The page text itself is compared only in the Ctrl+C test. Suppose that after b the game wrote the right prompt but left rows 10 and 11 blank. The present wait for "Press C to continue" succeeds and the run goes on. If the returned page is compared in full, row 10 is "" where the payout line is expected, and the test fails at the right place.

All of this calls for the same descriptions of screens in more than one test. The first page, the last page and the name question each have a fixed look, and today those looks are written out inside individual tests. Copying them into new tests would work, but a changed line of the instructions would then have to be corrected in several copies. The fixture already has ExpectTitle and ExpectFarewell for this purpose, so I add ExpectFirstPage, ExpectLastPage and ExpectNameQuestion beside them, and the tests read as a sequence of keys and screens.

The end of a run needs the same treatment. The whole run decides from row 13 of the verdict whether the player won, lost or tied, and then requires the matching breakdown on row 13 of the summary. A second whole run needs exactly that logic with another name. I move it into ExpectOneGameAndSummary, which takes the name as the game keeps it, plays the game through PlayQuickGame and compares both screens. The checks move with their expected texts unchanged.

One alternative is a value-parameterized fixture with the keys to press and the name to type as parameters. I decide against it because the routes differ in their steps and not just in their data: one visits three pages, one visits two, one visits none. A list of keys with the expected screen after each would be harder to read than three short tests, and its failures would be harder to place.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that calls a helper plainly carries on after the failure. Today a missing name question stops the whole run at once, since the assertion is in the test body. With a plain call the test would type a name at the wrong screen and then probably wait a long time for a prompt that does not come. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which preserves the early stop.

For the refused instructions I expect the same name screen as after the pager: "What is your first name?" on row 22, the game's name on row 9, and every other row from 1 to 25 empty. The title puts the version line on row 9 and other text on rows 7, 12, 14, 16 and 17, so the game has to clear the title before the name screen can look right. The helper therefore also catches remains of the title, which the existing route cannot show because the pager's pages come in between. I infer that both routes share one name screen, and the question's wording supports that.

The name in the new run deserves some thought. The existing run types "Ελένη Παπαδοπούλου", which is longer than the field, and expects the first 14 characters, "Ελένη Παπαδοπο". That covers the cut but not the case where the field is exactly full when Enter arrives. "Wilhelmina Ann" has 10 letters, a space and 3 letters, which makes 14 characters. Row 21 of the summary must then end with the whole of it, and the verdict and the breakdown must contain it uncut as well.

A limit that is simply too short, 13 for instance, is already caught by the Greek name, so I do not claim that as a gain. What the new name adds is Enter as the very next key after the fourteenth character, together with plain single-byte letters through every screen that shows the name. It has the same number of characters as the kept Greek name, so the verdict and the breakdown have the same length in characters as the lines already checked, and I introduce no new risk of a line that does not fit.

The test for R on the last page stops at the name question. Playing a whole game again would prove nothing more about the pager, and the two whole runs already cover what follows. The game is still running when this test ends, and that is acceptable: the session's destructor kills a child that is still running and reaps it. The clean exit is still checked in the tests that reach the farewell or the summary.

The cost is one more complete game. PlayQuickGame is made to end soon, and its result can be a win, a loss or a tie, so the shared check has to accept all three, as it does now. I keep the rule that ties verdict and summary together. If row 13 of the verdict starts with "Congratulations Wilhelmina Ann, you beat me ", then row 13 of the summary must be "Nice job Wilhelmina Ann, you won 1 and I won  0". After a loss, row 14 of the verdict must also start with "Better luck next time".

The existing tests keep their names and their keys. The Ctrl+C test still compares rows 1, 10, 11, 23 and 24 of the first page and rows 15 and 16 of the last page, only through the helpers, and its wait for the key read before byte 3 stays in the test itself. The existing whole run becomes stricter, because it now compares both pages each time they appear. It also still checks that the summary ignores "n" before Escape ends the game. The new run does not repeat that check, since it would add a wait of its own without depending on the route or the name.

The comment at the top of the file speaks of one whole run and the two ways to the farewell. With a second run and the way out of the last page, that description is out of date, so it changes as well. No new include is needed: the helpers use std::string and the session calls that the tests already make, and ASSERT_NO_FATAL_FAILURE comes with the gtest header.

@@ -1,5 +1,6 @@
-// The screens in the real game, in a pseudo-terminal: a whole run from the title through one
-// game's verdict to the closing summary, and the two ways to the farewell.
+// The screens in the real game, in a pseudo-terminal: whole runs from the title through one
+// game's verdict to the closing summary, with and without the instructions, the way out of
+// their last page into the game, and the two ways to the farewell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,36 @@
     EXPECT_EQ(Game().CursorAt().column, 36);
   }
 
+  // Each page of the instructions stands when its prompt has been written.
+  void ExpectFirstPage() {
+    ASSERT_TRUE(Game().WaitForRow(25, "Press C to continue or R to return to the game"))
+        << Game().Screen();
+    EXPECT_EQ(Game().Row(1).rfind("Instructions for Tumblebet", 0), 0u) << Game().Row(1);
+    EXPECT_EQ(Game().Row(10),
+              "Payouts are: 2 and 12 are 35 to 1, 3 and 11 are 17 to 1, 4 and 10 are 11 to 1,");
+    EXPECT_EQ(Game().Row(11), "5 and 9 are 8 to 1, 6 and 8 are 6 to 1, and 7 is 5 to 1.");
+    EXPECT_FALSE(Game().Row(23).empty());
+    EXPECT_EQ(Game().Row(24), "");
+  }
+
+  void ExpectLastPage() {
+    ASSERT_TRUE(Game().WaitForRow(25, "Press B to back up or R to return to the game"))
+        << Game().Screen();
+    EXPECT_NE(Game().Row(15).find("December 2026"), std::string::npos) << Game().Screen();
+    EXPECT_EQ(Game().Row(16), "");
+  }
+
+  // The name question stands on a screen that shows nothing else but the game's name.
+  void ExpectNameQuestion() {
+    ASSERT_TRUE(Game().WaitForRow(22, "What is your first name?")) << Game().Screen();
+    for (int row = 1; row <= 25; ++row) {
+      if (row != 9 && row != 22) {
+        EXPECT_EQ(Game().Row(row), "") << "row " << row;
+      }
+    }
+    EXPECT_EQ(Game().Row(9), std::string(33, ' ') + "Tumblebet");
+  }
+
   // Sends a key that is no Escape and checks the game is still there a moment later: the
   // farewell and the summary ignore such keys, so a wrong end would come at once.
   void ExpectKeyIgnored(const std::string& key) {
@@ -58,6 +89,34 @@
   }
 
   GameRecord PlayQuickGame();
+
+  // Plays one game under a name the game keeps as `kept`, and checks that its verdict and the
+  // closing summary name the player so and agree on who won.
+  void ExpectOneGameAndSummary(const std::string& kept) {
+    const GameRecord record = PlayQuickGame();
+    ASSERT_TRUE(record.summaryReached);
+
+    const std::string& verdict = record.verdictRow13;
+    const bool won = verdict.rfind("Congratulations " + kept + ", you beat me ", 0) == 0;
+    const bool lost =
+        verdict.rfind("Hehehehehehehehehehehehehehehe, too bad " + kept + ", I beat you ", 0) == 0;
+    const bool tied = verdict.rfind("Incredible " + kept + ", we tie with ", 0) == 0;
+    EXPECT_TRUE(won || lost || tied) << verdict;
+    if (lost) {
+      EXPECT_EQ(record.verdictRow14.rfind("Better luck next time", 0), 0u) << record.verdictRow14;
+    }
+
+    EXPECT_EQ(Game().Row(12), "We played one game");
+    const std::string breakdown =
+        won    ? "Nice job " + kept + ", you won 1 and I won  0"
+        : lost ? "I beat you this time " + kept + ", I  won 1 and you won  0"
+               : "It is a push  " + kept + ", we both won  0";
+    EXPECT_EQ(Game().Row(13), breakdown);
+    EXPECT_FALSE(Game().Row(16).empty());
+    EXPECT_FALSE(Game().Row(17).empty());
+    EXPECT_EQ(Game().Row(21), "Tumblebet " + kept);
+    EXPECT_EQ(Game().Row(22), "Press escape to exit");
+  }
 };
 
 TEST_F(ScreensEndToEnd, EscapeAtTheInstructionsQuestionLeavesThroughTheFarewell) {
@@ -74,19 +133,9 @@
 TEST_F(ScreensEndToEnd, CtrlCInThePagerLeadsToTheFarewell) {
   ExpectTitle();
   Game().Send("Y");
-  ASSERT_TRUE(Game().WaitForRow(25, "Press C to continue or R to return to the game"))
-      << Game().Screen();
-  EXPECT_EQ(Game().Row(1).rfind("Instructions for Tumblebet", 0), 0u) << Game().Row(1);
-  EXPECT_EQ(Game().Row(10),
-            "Payouts are: 2 and 12 are 35 to 1, 3 and 11 are 17 to 1, 4 and 10 are 11 to 1,");
-  EXPECT_EQ(Game().Row(11), "5 and 9 are 8 to 1, 6 and 8 are 6 to 1, and 7 is 5 to 1.");
-  EXPECT_FALSE(Game().Row(23).empty());
-  EXPECT_EQ(Game().Row(24), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage());
   Game().Send("c");
-  ASSERT_TRUE(Game().WaitForRow(25, "Press B to back up or R to return to the game"))
-      << Game().Screen();
-  EXPECT_NE(Game().Row(15).find("December 2026"), std::string::npos) << Game().Screen();
-  EXPECT_EQ(Game().Row(16), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPage());
   ASSERT_TRUE(Game().WaitForKeyRead()) << Game().Screen();
   Game().Send("\x03");
   ExpectFarewell();
@@ -141,49 +190,45 @@
 TEST_F(ScreensEndToEnd, WholeRunFromTitleToClosingSummary) {
   ExpectTitle();
   Game().Send("y");
-  ASSERT_TRUE(Game().WaitForRow(25, "Press C to continue")) << Game().Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage());
   Game().Send("C");
-  ASSERT_TRUE(Game().WaitForRow(25, "Press B to back up")) << Game().Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPage());
   Game().Send("b");
-  ASSERT_TRUE(Game().WaitForRow(25, "Press C to continue")) << Game().Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage());
   Game().Send("r");
-  ASSERT_TRUE(Game().WaitForRow(22, "What is your first name?")) << Game().Screen();
-  for (int row = 1; row <= 25; ++row) {
-    if (row != 9 && row != 22) {
-      EXPECT_EQ(Game().Row(row), "") << "row " << row;
-    }
-  }
-  EXPECT_EQ(Game().Row(9), std::string(33, ' ') + "Tumblebet");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
 
   const std::string typed = "Ελένη Παπαδοπούλου";
   const std::string kept = "Ελένη Παπαδοπο";  // the first 14 characters, the space among them
   Answer(typed + "\r");
-  const GameRecord record = PlayQuickGame();
-  ASSERT_TRUE(record.summaryReached);
-
-  const bool won = record.verdictRow13.rfind("Congratulations " + kept + ", you beat me ", 0) == 0;
-  const bool lost =
-      record.verdictRow13.rfind("Hehehehehehehehehehehehehehehe, too bad " + kept + ", I beat you ",
-                                0) == 0;
-  const bool tied = record.verdictRow13.rfind("Incredible " + kept + ", we tie with ", 0) == 0;
-  EXPECT_TRUE(won || lost || tied) << record.verdictRow13;
-  if (lost) {
-    EXPECT_EQ(record.verdictRow14.rfind("Better luck next time", 0), 0u) << record.verdictRow14;
-  }
-
-  EXPECT_EQ(Game().Row(12), "We played one game");
-  const std::string breakdown = won ? "Nice job " + kept + ", you won 1 and I won  0"
-                                : lost
-                                    ? "I beat you this time " + kept + ", I  won 1 and you won  0"
-                                    : "It is a push  " + kept + ", we both won  0";
-  EXPECT_EQ(Game().Row(13), breakdown);
-  EXPECT_FALSE(Game().Row(16).empty());
-  EXPECT_FALSE(Game().Row(17).empty());
-  EXPECT_EQ(Game().Row(21), "Tumblebet " + kept);
-  EXPECT_EQ(Game().Row(22), "Press escape to exit");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGameAndSummary(kept));
   ExpectKeyIgnored("n");
   Game().Send("\x1b");
   ExpectCleanExit();
 }
 
+// R returns to the game from the last page of the instructions too, not only from the first.
+TEST_F(ScreensEndToEnd, ReturnOnTheLastPageLeadsToTheNameQuestion) {
+  ExpectTitle();
+  Game().Send("y");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage());
+  Game().Send("c");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPage());
+  Game().Send("R");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+}
+
+// The whole run with the instructions refused, and a name that just fits and is kept whole.
+TEST_F(ScreensEndToEnd, WholeRunWithoutInstructionsKeepsANameOf14Characters) {
+  ExpectTitle();
+  Game().Send("n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+
+  const std::string name = "Wilhelmina Ann";  // exactly 14 characters
+  Answer(name + "\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGameAndSummary(name));
+  Game().Send("\x1b");
+  ExpectCleanExit();
+}
+
 }  // namespace
